The golden render tool's `check`, `dump` and `compare` commands always go through the whole list of cases. Someone chasing a difference in one case therefore has to render all the others each time and search for it in the output.

Let these three commands take an optional last argument, a part of a case name, and cover just the cases whose name contains it. Text that matches no case must fail with exit code 2, so that a typo never looks like a clean result. `record` keeps writing every case, and calls without the new argument behave as before.

Today `check`, `dump` and `compare` each loop directly over `goldenCases()`, and `main` accepts them only with an exact argument count: three for `check` and `dump`, four for `compare`. There is no way to ask for less than the full list. That suits a final check, but not the work that follows a failure, where one case is dumped and compared repeatedly while the cause is narrowed down. Every round then renders all the other cases too, each probably with a processor of its own.

All three commands need the choice, not just `check`. If only `dump` could be narrowed, a directory holding a few files would then go through a `compare` that still walks the full list, and that would probably report the cases nobody dumped as missing. Narrowing `check` alone would show that a case fails, but not let me look at its samples cheaply. With the same argument on all three, the same text can be carried from a failing check to two dumps and on to their comparison.

I match on a part of the name instead of the exact name. The names are built from descriptive pieces, so a fragment can select one case or a related group, and a full name still works because it contains itself. A regular expression or a list of names would be more powerful, but the tool has a very plain command line and a substring search with `std::string::find` covers the need. One consequence is that a full name which is also part of a longer name selects both, which is harmless here.

The selection belongs in one helper, `selectedCases`, which goes through `goldenCases()` and keeps the matching entries in their existing order. The alternative is a `continue` in each of the three loops, but then each command would also have to count its matches to notice that there were none. With the helper, the loops keep their shape and only the list they run over changes. The comment on `goldenCases` says that all four commands call it, so it has to say that three of them now go through the helper.

The case that matters most is a text that matches nothing. With an empty list, `check` would leave `failures` at 0 and return 0, and `compare` would leave `differing` at 0 and announce success. A mistyped name would then pass as a clean result. So the helper prints the text that matched nothing and exits with code 2, which is also what `main` returns for wrong usage. Code 1 stays reserved for a case that differs, has no recorded hash, or whose dumped samples are missing or of different length.

For the missing argument I use a null pointer. The language guarantees that `argv[argc]` is null, so when `check` is called with `argc` equal to 3, `argv[3]` is null and can be passed straight on. The same holds for `argv[4]` when `compare` has four arguments. The helper treats null as "select everything". Since this relies on a guarantee that is easy to forget, a short comment in `main` should say so. An argument that is present but empty also selects everything, because every name contains the empty string.

Take `check golden.txt mode6` as an example. Here `argc` is 4, so the present condition `argc == 3` fails, the later commands do not match either, and the program prints the usage text and returns 2. With the new condition the call reaches `check` with `mode6` as the filter, and only names containing `mode6` are rendered and counted. With `mdoe6` instead, and assuming that no name contains it, the manifest is still read first, then the selection comes out empty and the program exits with 2. `check golden.txt` passes null and covers the full list, as it does now.

`record` stays out of this. It writes its manifest as a whole, and a run over part of the cases would probably leave a file without the hashes of the rest. Merging new hashes into an existing manifest would be a separate feature with its own questions, so its dispatch keeps demanding exactly three arguments.

Two texts need care. The closing line of `compare` says that all renders are bit-identical, which would claim too much after a partial run, so it says "all selected renders" when a filter is given and keeps its present wording otherwise. The closing line of `check` already reports a count out of `compared`, so it stays correct by itself. The usage text has to show the optional argument, and it can now spell out each command separately, since `record` and `check` no longer take the same arguments.

The behaviour to pin down is at the command line. A fragment of a known name should make `check` report a smaller total, `dump` should write only the matching files, and a `compare` of two such dumps with the same fragment should succeed with the "selected" wording. A nonsense fragment should give exit code 2 from each of the three commands. Calls without the extra argument should produce the same output as today.

@@ -12,6 +12,10 @@
 //   quillmere_golden dump DIR             write each render's raw samples to DIR
 //   quillmere_golden compare DIR DIR      where two dumps differ per case, and by how much
 //
+// check, dump and compare take an optional last argument, a part of a case name:
+// they then cover only the cases whose name contains it, and exit 2 if none does.
+// record always covers every case, since it writes the whole manifest anew.
+//
 // The engine's builds differ in their rounding (the AVX-512 dense sum), so a
 // manifest holds one hash per path; a check compares the path it runs on.
 // The wow's generators are seeded with fixed values, so every render repeats.
@@ -68,7 +72,8 @@
 // 11025 and at 96 kHz 24000.
 constexpr double renderSeconds = 0.25;
 
-// Built afresh on each call; record, check, dump and compare each call it. Cases are matched by
+// Built afresh on each call; record calls it directly, and check, dump and compare call it through
+// selectedCases. Cases are matched by
 // name (the manifest's key, the dump's file name), so names must stay unique: a repeated name
 // would overwrite the other's hash in the manifest. The mode-and-factor matrix gives 7 × 3 × 2 =
 // 42 cases.
@@ -417,14 +422,31 @@
     return out ? 0 : 2;
 }
 
-// Renders every case on the one path in use. If the manifest has no entry for that path, the first
-// case ends the check with success and nothing compared. A case with no recorded hash counts as a
-// failure.
-int check(const std::string& file)
+// The cases whose name contains nameFilter, in the order of goldenCases; null selects every case.
+// Stops the program with exit code 2 if no name matches, so that a mistyped name does not pass as
+// a run without differences.
+std::vector<GoldenCase> selectedCases(const char* nameFilter)
+{
+    std::vector<GoldenCase> selected;
+    for (const auto& c : goldenCases())
+        if (nameFilter == nullptr || c.name.find(nameFilter) != std::string::npos)
+            selected.push_back(c);
+    if (selected.empty())
+    {
+        std::cerr << "no case name contains " << nameFilter << "\n";
+        std::exit(2);
+    }
+    return selected;
+}
+
+// Renders the selected cases on the one path in use. If the manifest has no entry for that path,
+// the first case ends the check with success and nothing compared. A case with no recorded hash
+// counts as a failure.
+int check(const std::string& file, const char* nameFilter)
 {
     const auto manifest = readManifest(file);
     int failures = 0, compared = 0;
-    for (const auto& c : goldenCases())
+    for (const auto& c : selectedCases(nameFilter))
     {
         std::string path;
         const auto r = render(c, path);
@@ -452,11 +474,11 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Writes one file per case, named after the case with .f32 or .f64 by precision, into a directory
-// given by the caller.
-int dump(const std::string& directory)
-{
-    for (const auto& c : goldenCases())
+// Writes one file per selected case, named after the case with .f32 or .f64 by precision, into a
+// directory given by the caller.
+int dump(const std::string& directory, const char* nameFilter)
+{
+    for (const auto& c : selectedCases(nameFilter))
     {
         std::string path;
         const auto r = render(c, path);
@@ -480,13 +502,13 @@
     return { samples.begin(), samples.end() };
 }
 
-// For each case, reports the first and last differing sample position within a channel, over all
-// channels. Example: with 12000 samples per channel, index 12005 is sample 5 of the second
+// For each selected case, reports the first and last differing sample position within a channel,
+// over all channels. Example: with 12000 samples per channel, index 12005 is sample 5 of the second
 // channel. first starts at perChannel, which marks that no difference was found.
-int compare(const std::string& a, const std::string& b)
+int compare(const std::string& a, const std::string& b, const char* nameFilter)
 {
     int differing = 0;
-    for (const auto& c : goldenCases())
+    for (const auto& c : selectedCases(nameFilter))
     {
         const auto name = c.name + (c.doublePrecision ? ".f64" : ".f32");
         const auto x = c.doublePrecision ? readSamples<double>(a + "/" + name) : readSamples<float>(a + "/" + name);
@@ -517,7 +539,9 @@
                       << ", largest difference " << worst << "\n";
         }
     }
-    std::cout << (differing == 0 ? "all renders bit-identical\n" : "") << std::flush;
+    const char* allIdentical = nameFilter == nullptr ? "all renders bit-identical\n"
+                                                     : "all selected renders bit-identical\n";
+    std::cout << (differing == 0 ? allIdentical : "") << std::flush;
     return differing == 0 ? 0 : 1;
 }
 
@@ -546,12 +570,14 @@
     if (command == "record" && argc == 3)
         return record(argv[2]);
     forceEngineFromEnvironment();
-    if (command == "check" && argc == 3)
-        return check(argv[2]);
-    if (command == "dump" && argc == 3)
-        return dump(argv[2]);
-    if (command == "compare" && argc == 4)
-        return compare(argv[2], argv[3]);
-    std::cerr << "usage: quillmere_golden record|check MANIFEST | dump DIR | compare DIR DIR\n";
+    // argv[argc] is always null, so a call without a case name passes a null filter.
+    if (command == "check" && (argc == 3 || argc == 4))
+        return check(argv[2], argv[3]);
+    if (command == "dump" && (argc == 3 || argc == 4))
+        return dump(argv[2], argv[3]);
+    if (command == "compare" && (argc == 4 || argc == 5))
+        return compare(argv[2], argv[3], argv[4]);
+    std::cerr << "usage: quillmere_golden record MANIFEST | check MANIFEST [CASE] | dump DIR [CASE]"
+                 " | compare DIR DIR [CASE]\n";
     return 2;
 }
